The rules that tell set, get, get-all and del apart in the parameter file code are scattered. Whether the strings must come in pairs, whether a missing file is acceptable, whether the result is written back and which function does the work are each decided at a different spot by comparing command numbers. A new or altered command means finding every one of those spots, and a forgotten one fails silently. I want each command's rules stated together and the read, apply and write-back sequence free of per-command tests. Return codes, file contents and command names must stay as they are.

DoCmd is one function for four commands, and it asks which command it is running at several points. The parity test reads `cmd != cmd_del`, the `changes` flag reads `cmd == cmd_set || cmd == cmd_del`, and the missing-file test reads `cmd != cmd_set`. After that, `apply` switches over `cmd` once more to pick the param_set function. The name of the command sits in yet another spot, the `cmd_names` array, which the values of `ParamCmd` index.

So nothing states what del is. To learn that it takes plain names, changes the file and refuses a missing one, I have to evaluate three conditions in my head and then find its case in the switch. Two of those conditions are written by exclusion, which makes it worse: a fifth enumerator would be treated as taking pairs, as refusing a missing file and as not writing back, without anybody having decided any of that. If it also had no case in `apply`, the function would fall out of the switch and return `param_error::ok`, so the call would report success after doing nothing.

The cause is that the command is only a number, and its properties are derived from that number wherever they are needed. I want the properties to be data. A `Command` struct holds the name, three booleans and a function pointer for the step on the set. The booleans are `takes_pairs`, `changes_file` and `creates_file`, and they correspond one to one to the three conditions that DoCmd evaluates today. There is then one constant per command, with every field written out, including the false ones, so that a reader never has to wonder whether a default was intended.

I considered keeping `ParamCmd` and indexing an array of such records with it. That would bring back the weakness that the comment on the enum already warns about, namely that the order of the enumerators and the order of the array have to agree. With named constants such as `set_command`, each wrapper refers to its command directly, so no lookup can go wrong and no value outside the range can reach the dispatch. The unreachable return at the end of `apply` disappears along with the switch. A class hierarchy with virtual functions would also work, but it is a lot of machinery for four constant records that carry no state.

The numbering still matters in one respect, because `CmdToStr` turns 0, 1, 2 and 3 into set, get, get-all and del. I keep `cmd_names` for that, but fill it from the `name` members, so that each name is spelled once. Its comment has to say that the order follows the numbers that `CmdToStr` documents, since the enum that carried this remark goes away. As the array keeps its name, element type and size, `CmdToStr` should need no change.

The second awkward thing is the pair `start_index` and `count_out`. Only get-all uses them, yet they travel through DoCmd and `apply` for all four commands, and the other three wrappers pass `0, nullptr` as placeholders. I group the two in a small `Range` struct with the defaults 0 and null, and let DoCmd take it as a last parameter that defaults to an empty `Range`. The set, get and del wrappers then pass only what they have, and `cf_GetAllParam` passes `{start_index, count_out}`. It keeps setting `*count_out` to 0 before anything else.

For the `apply` member I use lambdas without captures, which convert to plain function pointers and are allowed in a `constexpr` initializer. All four share one signature that takes the set, the strings and the range, and the three commands that have no use for the range leave that parameter unnamed. Designated initializers keep the records readable. They need C++20, but the file probably relies on that standard already, because its path check uses `starts_with` on a `std::string_view`.

With the properties in place, the rest of DoCmd splits naturally. `read_set` opens the file and owns the rule for a missing one: it returns `param_error::ok` with the set untouched when the command creates files, and `open_for_reading` otherwise. `transact` value-initialises the set, calls `read_set`, applies the command and writes back if that succeeded and `changes_file` is true. DoCmd keeps what belongs in front of the transaction, which is collecting the strings, checking their number and taking the mutex.

Two orderings must survive the split. The mutex has to be held from before the file is opened until the write-back is over. `transact` runs inside DoCmd's return statement, while `alone` is still in scope, so the lock is released only after the result is known. The stream, for its part, has to be closed before the file is replaced. Today an explicit `stream.reset()` does that right after reading. In `read_set` the stream is a local `File`, so it closes when the function returns, which is before `command.apply` runs.

Take `cf_SetParam(file, "A", "1", "B", nullptr)`. It collects three strings. At present `cmd != cmd_del` is true and 3 % 2 is 1, so the call returns `wrong_parameters`, which is 1, before the file is touched. With the record, `set_command.takes_pairs` is true, the remainder is the same and so is the result. `cf_DelParam(file, "A", nullptr)` has a count of 1 and passes in both forms, because `cmd != cmd_del` is false today and `del_command.takes_pairs` is false afterwards.

Now suppose the file does not exist. For that same del call, the present code finds a null stream and `cmd != cmd_set`, and returns `open_for_reading`, which is 2. Afterwards `read_set` sees that `creates_file` is false and returns the same 2, and `transact` passes it on without applying or writing anything. For `cf_SetParam(file, "A", "1", nullptr)` the present code skips the read and goes on with an empty set. Afterwards `read_set` returns 0 with the set still empty, `SetStructParam` receives two strings, and `write_back` follows if it succeeds.

Callers should notice nothing. The exported functions keep their signatures, and the firmware code that reads VENDOR and EQUIPMENT_LIST or stores MD5_SUM goes through the same wrappers as before. Errors also keep their precedence: too many strings first, then an odd count, then the file, then the command itself, then the write. I leave the repair of a file that cannot be opened alone, since it does not depend on which command is running.

The existing tests already pin down much of this, for example code 2 for a del and a get-all on a missing file, and the unknown text for a command number of -1. What matters most here is one check per boolean and command: an odd count for the three that take pairs and for del, a missing file for all four, and a get or get-all that leaves the file's bytes as they were. The four names by number are worth holding as well, because the order of `cmd_names` is the one dependency on position that remains among the commands.

The comment at the top of the file also needs attention, because it says that DoCmd reads the file and applies the command, and that the text is written back for set and del. I reword it so that it points to `Command` for the differences and to `transact` for the sequence. Its remark that a static mutex keeps set and del calls from overlapping still holds, because those are the two commands whose `changes_file` is true.

@@ -1,7 +1,8 @@
 /*
- * Carries out the four commands on parameter files. Each cf_ call gathers its null-ended strings
- * into Strings; DoCmd then checks their number, reads the file into a ParamSet, applies the
- * command through param_set's functions and, for set and del, writes the whole text back. Writing
+ * Carries out the four commands on parameter files. A Command states everything in which one of
+ * them differs from the others. Each cf_ call gathers its null-ended strings into Strings; DoCmd
+ * then checks their number, and transact reads the file into a ParamSet, applies the command through
+ * param_set's functions and, where the command changes the file, writes the whole text back. Writing
  * goes through replace_file. When the file cannot be opened, a sudo touch and chmod is tried once
  * through DoSystemCmd on a path that may_repair accepts, and then the write is retried. A static
  * mutex keeps set and del calls from overlapping, from the read through to the write-back.
@@ -23,11 +24,6 @@
 using namespace tarn;
 
 namespace {
-
-// The values index cmd_names, so this order must match the numbering that CmdToStr documents.
-enum ParamCmd : int { cmd_set, cmd_get, cmd_get_all, cmd_del };
-
-constexpr std::array<const char *, 4> cmd_names = {"set", "get", "get-all", "del"};
 
 // Indexed by param_error code, 0 to 12, so the order must stay in step with param_set.h.
 constexpr std::array<const char *, 13> error_texts = {
@@ -69,6 +65,70 @@
     }
 };
 
+// Where get-all starts and where it reports its number of entries; the other commands ignore it.
+struct Range {
+    int start_index = 0;
+    int *count_out = nullptr;
+};
+
+// Everything in which one command differs from another.
+struct Command {
+    const char *name;
+    // The strings come in twos, so an odd number of them is an error.
+    bool takes_pairs;
+    // The set is written back after a success, and the call excludes others that change files.
+    bool changes_file;
+    // A missing file counts as an empty one instead of failing.
+    bool creates_file;
+    // The step on the set in memory; returns a param_error code.
+    std::uint32_t (*apply)(ParamSet &set, const Strings &strings, const Range &range);
+};
+
+constexpr Command set_command = {
+    .name = "set",
+    .takes_pairs = true,
+    .changes_file = true,
+    .creates_file = true,
+    .apply = [](ParamSet &set, const Strings &strings, const Range &) {
+        return SetStructParam(set, strings.count, strings.list.data());
+    },
+};
+
+constexpr Command get_command = {
+    .name = "get",
+    .takes_pairs = true,
+    .changes_file = false,
+    .creates_file = false,
+    .apply = [](ParamSet &set, const Strings &strings, const Range &) {
+        return GetStructParam(set, strings.count, strings.list.data());
+    },
+};
+
+constexpr Command get_all_command = {
+    .name = "get-all",
+    .takes_pairs = true,
+    .changes_file = false,
+    .creates_file = false,
+    .apply = [](ParamSet &set, const Strings &strings, const Range &range) {
+        return GetAllStructParam(set, range.start_index, range.count_out, strings.count, strings.list.data());
+    },
+};
+
+// Takes plain names.
+constexpr Command del_command = {
+    .name = "del",
+    .takes_pairs = false,
+    .changes_file = true,
+    .creates_file = false,
+    .apply = [](ParamSet &set, const Strings &strings, const Range &) {
+        return DelStructParam(set, strings.count, strings.list.data());
+    },
+};
+
+// Indexed by the numbers that CmdToStr documents, so the order must match them.
+constexpr std::array<const char *, 4> cmd_names = {set_command.name, get_command.name, get_all_command.name,
+                                                   del_command.name};
+
 struct CloseFile {
     // unique_ptr never calls this for a null stream; the result of fclose is ignored.
     void operator()(std::FILE *stream) const { static_cast<void>(std::fclose(stream)); }
@@ -124,57 +184,46 @@
     return written == Written::not_opened ? param_error::open_for_writing : param_error::write;
 }
 
-std::uint32_t apply(ParamCmd cmd, ParamSet &set, int start_index, int *count_out, const Strings &strings) {
-    switch (cmd) {
-        case cmd_set:
-            return SetStructParam(set, strings.count, strings.list.data());
-        case cmd_get:
-            return GetStructParam(set, strings.count, strings.list.data());
-        case cmd_get_all:
-            return GetAllStructParam(set, start_index, count_out, strings.count, strings.list.data());
-        case cmd_del:
-            return DelStructParam(set, strings.count, strings.list.data());
-    }
-    // Reached only for a value outside the enum.
-    return param_error::ok;
-}
-
-std::uint32_t DoCmd(ParamCmd cmd, const char *file, int start_index, int *count_out, std::va_list arguments) {
+// Fills the empty set from the file. The stream is closed on return, before anything is written.
+std::uint32_t read_set(const Command &command, const char *file, ParamSet &set) {
+    const File stream = open_file(file, "r");
+    if (stream == nullptr) {
+        // The set stays empty for a command that creates the file.
+        return command.creates_file ? param_error::ok : param_error::open_for_reading;
+    }
+    return ReadAllParams(stream.get(), set);
+}
+
+// The same sequence for every command: read, apply, write back. The first error ends it.
+std::uint32_t transact(const Command &command, const char *file, const Strings &strings, const Range &range) {
+    ParamSet set{};
+    const std::uint32_t read_error = read_set(command, file, set);
+    if (read_error != param_error::ok) {
+        return read_error;
+    }
+    const std::uint32_t error = command.apply(set, strings, range);
+    // Writes back only when the command succeeded and changes the file.
+    return error == param_error::ok && command.changes_file ? write_back(file, set) : error;
+}
+
+std::uint32_t DoCmd(const Command &command, const char *file, std::va_list arguments, const Range &range = {}) {
     Strings strings;
     if (!strings.collect(arguments)) {
         return param_error::internal;
     }
-    // Get and get-all take pairs, while del takes plain names. For example, set with name, value,
-    // name has a count of 3 and fails.
-    if (cmd != cmd_del && strings.count % 2 != 0) {
+    // For example, set with name, value, name has a count of 3 and fails.
+    if (command.takes_pairs && strings.count % 2 != 0) {
         return param_error::wrong_parameters;
     }
-    const bool changes = cmd == cmd_set || cmd == cmd_del;
     // A download's thread changes files, too: what it reads and writes back must not take another's change.
     static std::mutex changing;
     // With defer_lock, get and get-all never take the mutex; the lock is released on every return,
     // errors included.
     std::unique_lock alone(changing, std::defer_lock);
-    if (changes) {
+    if (command.changes_file) {
         alone.lock();
     }
-    File stream = open_file(file, "r");
-    // A set on a missing file starts from an empty set and so creates the file; the other commands
-    // fail instead.
-    if (stream == nullptr && cmd != cmd_set) {
-        return param_error::open_for_reading;
-    }
-    ParamSet set{};
-    if (stream != nullptr) {
-        const std::uint32_t error = ReadAllParams(stream.get(), set);
-        stream.reset();
-        if (error != param_error::ok) {
-            return error;
-        }
-    }
-    const std::uint32_t error = apply(cmd, set, start_index, count_out, strings);
-    // Writes back only when the command succeeded and changes the set.
-    return error == param_error::ok && changes ? write_back(file, set) : error;
+    return transact(command, file, strings, range);
 }
 
 }  // namespace
@@ -183,7 +232,7 @@
     std::va_list arguments;
     va_start(arguments, file);
     // Each wrapper hands its va_list to DoCmd and ends it afterwards.
-    const std::uint32_t error = DoCmd(cmd_set, file, 0, nullptr, arguments);
+    const std::uint32_t error = DoCmd(set_command, file, arguments);
     va_end(arguments);
     return error;
 }
@@ -191,7 +240,7 @@
 std::uint32_t cf_GetParam(const char *file, ...) {
     std::va_list arguments;
     va_start(arguments, file);
-    const std::uint32_t error = DoCmd(cmd_get, file, 0, nullptr, arguments);
+    const std::uint32_t error = DoCmd(get_command, file, arguments);
     va_end(arguments);
     return error;
 }
@@ -200,7 +249,7 @@
     *count_out = 0;
     std::va_list arguments;
     va_start(arguments, count_out);
-    const std::uint32_t error = DoCmd(cmd_get_all, file, start_index, count_out, arguments);
+    const std::uint32_t error = DoCmd(get_all_command, file, arguments, {start_index, count_out});
     va_end(arguments);
     return error;
 }
@@ -208,7 +257,7 @@
 std::uint32_t cf_DelParam(const char *file, ...) {
     std::va_list arguments;
     va_start(arguments, file);
-    const std::uint32_t error = DoCmd(cmd_del, file, 0, nullptr, arguments);
+    const std::uint32_t error = DoCmd(del_command, file, arguments);
     va_end(arguments);
     return error;
 }
